When a theme emblem comes out wrong, the art tool gives no clue why. If a wardrobe item has no drawing for the requested style, the emblem is still painted and reported as a success. An unknown theme name gives only a bare false, a canvas that is not 256x256 is accepted without comment, and paint that lands outside the round emblem goes unnoticed. Please report each of these cases on standard error, with enough detail to find the cause. The pictures and the value PaintTheme returns must stay as they are.

The weakest spot is Item. It fills in a Look, calls paint(item, look) and returns the canvas. The painters return bool, and ClothArt.h says they return false for a style they have no drawing for. Item drops that result, so a mistyped style or a drawing removed from the wardrobe yields a canvas that is probably blank. The scene then sets that canvas into the emblem as if nothing had happened.

Sporty has the same hole in a second copy. It builds its own 256x256 canvas and Look for the sneakers, calls PaintShoes and ignores the result as well. PaintTheme then returns true, because its return value only says whether the name was found in the table. The picture is written without its shoes, and someone has to notice by eye.

PaintTheme itself says little when it fails. For an unknown name it returns false and nothing else, although it holds the complete list of valid names at that moment. The match is exact and includes the theme_ prefix, so leaving out the prefix is an easy mistake. The caller in main.cpp tests the result and probably prints something of its own, but it does not have the table.

The last two gaps concern geometry. The comment on the centre says that it is the middle of a 256x256 canvas and that only 12 pixels are left around the disc. Nothing checks the size of the canvas the caller passes in, and nothing checks that a scene stays within its circle. A layer that should have been clipped, or an item placed a little too far out, leaves marks in the corners of a picture that should be round.

I want these reports on stderr, since this is a build tool and stdout may carry other output. A small Warn function writes one line with a ThemeArt prefix through a single fprintf call, so every message has the same form. I do not turn any of these cases into a failure. An emblem without its item is still a picture, and a changed return value would alter what main.cpp does with it today.

In Item the change is small: when paint returns false, Warn names the style and the look. It does not name the theme, because Item is not told which scene calls it. I could pass the theme name through every scene, but that would touch each call only to repeat something the style nearly gives away. A style such as sneakers is probably used by a single scene, so searching for the string should lead straight to it.

For Sporty I prefer to call Item rather than write the check a second time. The picture does not change: Item makes a canvas of the same size, builds the name as "theme_" plus the style, which gives theme_sneakers again, and sets the same colour and accent. Its pattern argument defaults to Pattern::Plain, which is also the default in Look. The position {150, 170} and the scale 0.62 stay as they are.

For an unknown name, PaintTheme builds a message from its own table, so the list of names cannot fall out of step with the scenes. Take "beach" as an input. Today the lookup fails and the caller gets false with no explanation. With the change the caller still gets false, and stderr says that there is no theme named "beach", asks whether "theme_beach" was meant, and lists the known themes. The list starts with theme_beach and theme_disco, because the map is sorted by name.

The suggestion only appears when adding the prefix produces a real entry. For "theme_moon" the message has no suggestion and goes straight to the list. I do not try to guess at general misspellings, because the table has ten entries and reading them is quick.

A canvas of the wrong size gets a warning that states its actual width and height, and the scene then runs as it does now. Refusing such a canvas would be a new failure for a caller that gets a result today. A 128x128 canvas, for instance, is accepted silently at present. It would still be painted and would still give true, but the log would explain why only a quarter of the emblem is on it.

For the spill check I compare the canvas before and after the scene. Looking only at what is painted afterwards would be simpler, but it would blame the scene for anything the caller had already put in the corners. PaintTheme therefore keeps a copy of the canvas, and ReportSpill counts the pixels beyond the limit whose colour has changed. That costs one copy and one pass over 65536 pixels for each emblem, which should be negligible next to painting it.

The limit is kRadius + 6, which is 122. That covers the 3-pixel outline round the disc and leaves 3 more for soft edges. Distances are measured from pixel centres, so pixel (128, 6) lies 121.5 from the centre and is allowed, while (128, 5) lies just over 122.5 away and counts. Colour differences below 0.02 are ignored, so a faint blurred tail does not raise a false alarm. If a layer reaches the pixel (10, 10), nothing is said today. With the change the message gives the number of such pixels and, if that is the farthest one, its position and a distance of 166.

I report the farthest pixel along with the count because a count alone does not show which layer to look at. A position in the lower right corner, by contrast, points directly at whatever is placed there. Some existing emblem may already trip this check, for example through an item whose drawing nearly fills its own canvas. That still has to be checked by running every theme, and any message that appears deserves a look before the limit is touched.

A test should pin down the contract first. An unknown name returns false and leaves the canvas untouched, with or without the prefix suggestion, and a known name returns true. It should also compare the pixels of theme_sporty before and after the change, since that is the one scene whose code moves. For the messages, capturing stderr for "beach" and for a 128x128 canvas is enough, and it is better to look for the name and the size in the output than to match the complete sentences.

@@ -4,10 +4,15 @@
  * layers that would spill past the circle, and ends with Rim, which covers the edge. Fills go on
  * in code order, so moving a line changes what hides what. Some scenes also paint a wardrobe item
  * on a canvas of its own and draw it scaled down into the emblem.
+ *
+ * Mistakes that would otherwise only show in the finished picture are reported on stderr: an item
+ * style without a drawing, an unknown theme, a canvas of the wrong size and paint outside the
+ * emblem. The reports change neither the picture nor the result of PaintTheme.
  */
 #include "tools/art/ThemeArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 
@@ -23,6 +28,13 @@
 // which leaves 12 pixels for the outline and the rim's outer half.
 const Vec kCentre(128, 128);
 constexpr float kRadius = 116;
+// The width and height of the canvas that all the coordinates below are meant for.
+constexpr int kCanvasSize = 256;
+
+// One line on stderr, written in a single call so that it stays in one piece.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "ThemeArt: %s\n", message.c_str());
+}
 
 // A wardrobe item drawn on its own canvas, to be set into an emblem.
 Canvas Item(bool (*paint)(Canvas&, const Look&), const std::string& style, Color color, Color accent,
@@ -37,7 +49,10 @@
     look.color = color;
     look.accent = accent;
     look.pattern = pattern;
-    paint(item, look);
+    // The scene goes on without the item, so this is the only sign that it is missing. The style
+    // is enough to find the scene that asked for it.
+    if (!paint(item, look))
+        Warn("no drawing for item style \"" + style + "\" (look " + look.name + "); the emblem is painted without it");
     return item;
 }
 
@@ -63,6 +78,36 @@
     // a hard line.
     const Mask gloss = Intersect(disc, c.Cover(Ellipse({104, 64}, {70, 34}, -0.4f)));
     c.Fill(Blur(gloss, 10), WithAlpha(kWhite, 0.18f));
+}
+
+// Reports paint that a scene left outside its emblem, such as a layer that was not cut with the
+// disc's mask or an item placed too far out. `before` is the canvas as the caller passed it in, so
+// anything that was there already is not blamed on the scene.
+void ReportSpill(const Canvas& before, const Canvas& after, const std::string& theme) {
+    // The outline ends 3 pixels past the disc; 3 more are allowed for soft edges.
+    constexpr float kLimit = kRadius + 6;
+    // Fainter changes than this cannot be seen in the picture.
+    constexpr float kVisible = 0.02f;
+    int count = 0, farX = 0, farY = 0;
+    float farthest = kLimit;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const float r = glm::distance(Vec(x + 0.5f, y + 0.5f), kCentre);
+            if (r <= kLimit) continue;
+            if (glm::distance(before.Premultiplied(x, y), after.Premultiplied(x, y)) < kVisible) continue;
+            ++count;
+            if (r > farthest) {
+                farthest = r;
+                farX = x;
+                farY = y;
+            }
+        }
+    }
+    if (count == 0) return;
+    // The farthest pixel shows which layer to look at.
+    Warn(theme + ": " + std::to_string(count) + " pixel(s) painted outside the emblem, the farthest at (" +
+         std::to_string(farX) + ", " + std::to_string(farY) + "), " + std::to_string(std::lround(farthest)) +
+         " from the centre");
 }
 
 // Scatters four-pointed stars by angle and distance, from 20 to 102 pixels off the centre.
@@ -310,14 +355,7 @@
     c.Fill(Intersect(c.Cover(seams), m), Rgb(0.35f, 0.15f, 0.05f));
     for (float d : {0.0f, 14.0f, 28.0f})
         c.Fill(Stroke({{150 + d * 0.3f, 70 + d}, {186 + d * 0.3f, 60 + d}}, 4), WithAlpha(kWhite, 0.8f));
-    Canvas shoes(256, 256);
-    Look look;
-    look.name = "theme_sneakers";
-    look.style = "sneakers";
-    look.color = Rgb(0.97f, 0.97f, 0.97f);
-    look.accent = Rgb(0.15f, 0.45f, 0.95f);
-    PaintShoes(shoes, look);
-    c.Draw(shoes, {150, 170}, 0.62f);
+    c.Draw(Item(PaintShoes, "sneakers", Rgb(0.97f, 0.97f, 0.97f), Rgb(0.15f, 0.45f, 0.95f)), {150, 170}, 0.62f);
     Rim(c, disc);
 }
 
@@ -331,8 +369,24 @@
         {"theme_beach", Beach}, {"theme_winter", Winter}, {"theme_rock", Rock},   {"theme_garden", Garden}, {"theme_office", Office},
         {"theme_prom", Prom},   {"theme_ranch", Ranch},   {"theme_disco", Disco}, {"theme_royal", Royal},   {"theme_sporty", Sporty}};
     const auto theme = themes.find(name);
-    if (theme == themes.end()) return false;
+    if (theme == themes.end()) {
+        std::string message = "no theme named \"" + name + "\"";
+        // Leaving out the prefix is the easiest mistake to make, so it gets a hint of its own.
+        if (themes.contains("theme_" + name)) message += " (did you mean \"theme_" + name + "\"?)";
+        message += "; known themes:";
+        for (const auto& entry : themes) message += " " + entry.first;
+        Warn(message);
+        return false;
+    }
+    // The scene still runs on a canvas of another size, but its coordinates do not adapt.
+    if (canvas.Width() != kCanvasSize || canvas.Height() != kCanvasSize) {
+        const std::string expected = std::to_string(kCanvasSize);
+        Warn(name + ": the canvas is " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()) +
+             ", but the emblem is laid out for " + expected + "x" + expected);
+    }
+    const Canvas before = canvas;
     theme->second(canvas);
+    ReportSpill(before, canvas, name);
     return true;
 }
 
